A slider's value, its handle and the pointer can disagree. With whole numbers on and fractional limits, rounding can push the value past minValue or maxValue. It should be the nearest whole number inside the range, or the plain clamped value if the range holds none. Moving a slider to its maxValue end can stop just short of maxValue, and it should land on it exactly. Grabbing a handle that is laid out with an offset makes the value jump on the first drag. After a refused press, the same pointer can still drag on the strength of an earlier press. Other results should stay the same.

The slider turns a value into a picture and a pointer into a value, and the code for this is spread over Clamp, normalizedValue, set_normalizedValue, UpdateVisuals, UpdateDrag and OnPointerDown. Each of them holds a part of the same mapping, and the last three have their own tests for the axis, two of them for the reversed directions as well. In a few places the parts do not agree, and those disagreements are what I want to remove.

The first one is in Clamp. It sorts the two limits, clamps, and then rounds when whole_ is set. Since the rounding comes last, nothing checks its result against the limits. With a range of 0.5 to 2.5, set_value(2.5) clamps to 2.5 and std::round gives 3, which is above maxValue. With -1.5 to 1.5, the value -1.5 rounds to -2, which is below minValue. The picture hides this, because InverseLerp clamps its result and a value of 3 is simply drawn at the far end.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range but is no longer a whole number. The limits themselves have to be whole, so I take std::ceil of the lower one and std::floor of the upper one, and clamp the rounded value between those. For 0.5 to 2.5 that leaves 1 and 2, so set_value(2.5) gives 2. When the limits are whole already, ceil and floor do not change them, and rounding before clamping gives what clamping before rounding gave.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to yield. Today 0.5 rounds to 1 there, which breaks the range. I let the range win and return the clamped value unrounded, because a caller that set a maximum of 0.8 is more likely to be hurt by a 1 than by a fraction. This case shows itself as the rounded-up lower limit lying above the rounded-down upper limit, so one comparison finds it.

There is a visible consequence for fractional limits. At 2 in the range 0.5 to 2.5 the normalized value is 0.75, so the handle stops at three quarters of the track even when it is dragged to the end. That is the true place of 2, and it is better than drawing an out-of-range 3 at the end. Sliders with whole limits do not see this.

The second disagreement is at the far end. set_normalizedValue uses Mathf::Lerp, which computes a + (b - a) * t, and at t = 1 this need not equal b, because the subtraction rounds. With minValue -100 and maxValue 0.1, the difference rounds to about 100.0999985, so the result is about 0.0999985 instead of 0.1. Clamp lets it through, as it lies inside the range. A listener that compares the value with maxValue never sees them equal, although the handle is at the end. I return the upper end directly once the fraction reaches 1. The lower end needs nothing, since a product with 0 leaves minValue as it is.

The third one is the grab. OnPointerDown measures the offset from h->transform()->position(), the handle's pivot, while UpdateDrag takes the offset off and reads the rest as a place on the track. These agree only if the pivot sits exactly where the value is. UpdateVisuals sets only anchors, so a handle with its own anchored position along the axis is drawn shifted from that point, and the shift then goes into the value.

Take a horizontal area whose rect runs from -100 to 100, a range of 0 to 10 and a value of 5. The value's place on the track is 0. If the handle has an anchored x of 10, its pivot is at 10. A press at 13 stores 3 today, and the first drag event at the same point computes 13 - 3 = 10, which is a fraction of 0.55 and a value of 5.5. If the offset is measured from the value's own place, it is 13, the drag computes 0, and the value stays at 5. A handle without such a shift gets the same offset as before, apart from float rounding.

I considered correcting the pivot by the handle's anchored position instead. That would add a second route to the same number, and it would depend on how the layout writes positions. Deriving the place from normalizedValue uses exactly the inverse of what UpdateDrag does, so the two cannot drift apart.

The last one concerns which pointer is in charge. OnDrag accepts a pointer if its id equals dragPointer_ and the slider is interactable. When a press is refused, OnPointerDown returns before it touches dragPointer_, so the id of an earlier press remains, together with its grabOffset_. The mouse is always -1, so after one accepted mouse press the id keeps matching until a finger's press is accepted. If the slider becomes interactable while a refused press is still held, drag events for it, which probably keep arriving, move the value with an old offset. I clear the id on a refused press, but only if it belongs to the same pointer, so that one finger's refused press does not end another finger's drag. The value for "none" is -2, which is also what the member starts with.

For the structure, the class declaration stays as it is, so new member functions are out. Two small structs in an unnamed namespace do the job. SliderRange converts between a fraction and a value and knows which values are allowed. SliderTrack knows the axis and the direction, places fractions in a rect, reads them back from a point, and writes anchors. Both are cheap to build from the members when they are needed, so there is no cached state to keep in step.

UpdateVisuals becomes shorter as a result. The fill spans from the place of fraction 0 to the place of the value, in sorted order. For a value of 0.25 on a reversed slider this gives 0.75 to 1, and on a plain one 0 to 0.25, exactly as the present branches do. The handle has both anchors at the value's place. Mirroring is written once and is its own inverse, so the drawing and the pointer reading share it.

Callers should notice little. The interface builder sets minValue and then maxValue, and both still go through Clamp. The widget tests switch whole numbers on at 3, lower maxValue to 2 and expect a normalized value of 1. With whole limits, all of that comes out as it does now. An empty range still reads as 0, because InverseLerp itself returns 0 for equal ends.

New tests should pin the range 0.5 to 2.5 at both ends, the range 0.2 to 0.8 with whole numbers on, and set_normalizedValue(1) on -100 to 0.1 compared exactly with maxValue. For the pointer, a test should grab a handle with a shifted anchored position, send a drag at the same point, and expect the value to stay within float tolerance, once horizontally and once in a reversed vertical direction. A final test should make an accepted press, then a refused one with the same pointer, switch the slider back on, and check that a drag leaves the value alone.

@@ -3,7 +3,8 @@
  * pressed and hovered flags in a shared base, which picks the tint from them; buttons, toggles and
  * sliders build on that and act on presses, clicks and drags only while IsInteractable holds. A
  * toggle going on has its group switch the others off. Slider changes all go through Set, which
- * clamps, redraws and then notifies.
+ * clamps, redraws and then notifies. SliderRange and SliderTrack hold the one mapping between a
+ * slider's value, its place on the track and the pointer, so that drawing and dragging agree.
  */
 #include "engine/ui/selectable.h"
 
@@ -180,15 +181,89 @@
   set_isOn(!isOn_);
 }
 
+// ---- Slider geometry ----
+
+namespace {
+
+// Stands in dragPointer_ while no press is in charge; neither a finger id nor the mouse's -1.
+constexpr int kNoPointer = -2;
+
+// The values a slider may hold, and where each lies between the two ends as a fraction 0..1.
+struct SliderRange {
+  float from;  // the value at fraction 0
+  float to;    // the value at fraction 1; may lie below `from`
+  bool whole;
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    // Sorted because the two setters are independent and may leave the minimum above the maximum.
+    float lo = std::min(from, to), hi = std::max(from, to);
+    if (whole) {
+      // The outermost whole numbers inside the range. Rounding alone could leave it: in 0.5..2.5
+      // the value 2.5 would round to 3, where the last whole number is 2.
+      float first = std::ceil(lo), last = std::floor(hi);
+      if (first <= last) return Mathf::Clamp(std::round(v), first, last);
+      // A range such as 0.2..0.8 has no whole number. The limits then win over the rounding.
+    }
+    return Mathf::Clamp(v, lo, hi);
+  }
+
+  // An empty range has no position to compute, so it counts as 0; InverseLerp sees to that.
+  float FractionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+
+  // On a range of 0..10, 0.25 gives 2.5.
+  float ValueAt(float n) const {
+    // Lerp can miss its far end by a rounding error: -100..0.1 would end at 0.0999985.
+    if (n >= 1.0f) return to;
+    return Mathf::Lerp(from, to, n);
+  }
+};
+
+// The line a slider's value runs along. A "place" is a fraction of the drag area counted from its
+// left or bottom edge, whatever the direction of the slider.
+struct SliderTrack {
+  bool horizontal;
+  bool reversed;
+
+  float Along(Vector2 p) const { return horizontal ? p.x : p.y; }
+  float Start(const Rect& r) const { return horizontal ? r.x : r.y; }
+  float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+  // A vector of this length along the track, with nothing across it.
+  Vector2 Shift(float d) const { return horizontal ? Vector2{d, 0} : Vector2{0, d}; }
+
+  // Turns a value's fraction into its place. Mirroring twice changes nothing, so the same call
+  // turns a place back into a fraction.
+  float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+  // Where a value's fraction lies in the area's own space. In an area from -100 to 100 the
+  // fraction 0.25 lies at -50, or at 50 when reversed.
+  float PointOf(const Rect& r, float n) const { return Start(r) + Mirror(n) * Length(r); }
+
+  // The inverse of PointOf, held to the ends of the track. The area's length must not be 0.
+  float FractionAt(const Rect& r, Vector2 p) const {
+    // Subtracts the start because a rect need not begin at 0.
+    return Mirror(Mathf::Clamp01((Along(p) - Start(r)) / Length(r)));
+  }
+
+  // Anchors rt between two places along the track; across it, rt spans its parent.
+  void Span(RectTransform* rt, float lowPlace, float highPlace) const {
+    Vector2 lo{0, 0}, hi{1, 1};
+    if (horizontal) {
+      lo.x = lowPlace;
+      hi.x = highPlace;
+    } else {
+      lo.y = lowPlace;
+      hi.y = highPlace;
+    }
+    rt->SetAnchors(lo, hi);
+  }
+};
+
+}  // namespace
+
 // ---- Slider ----
 
-float Slider::Clamp(float v) const {
-  // Sorted because the two setters are independent and may leave min_ above max_.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = Mathf::Clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
-  return v;
-}
+float Slider::Clamp(float v) const { return SliderRange{min_, max_, whole_}.Nearest(v); }
 
 void Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) {
@@ -227,41 +302,26 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no position to compute, so it counts as 0.
-  if (max_ == min_) return 0.0f;
-  return Mathf::InverseLerp(min_, max_, value_);
-}
-
-// On a range of 0..10, 0.25 gives 2.5, or 3 with whole numbers.
+  return SliderRange{min_, max_, whole_}.FractionOf(value_);
+}
+
+// On a range of 0..10, 0.25 gives 2.5, or 3 with whole numbers; 1 gives maxValue exactly.
 void Slider::set_normalizedValue(float n) {
   if (!std::isfinite(n)) return;
-  set_value(Mathf::Lerp(min_, max_, n));
+  set_value(SliderRange{min_, max_, whole_}.ValueAt(n));
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  if (Reversed()) n = 1.0f - n;
+  SliderTrack track{Horizontal(), Reversed()};
+  float place = track.Mirror(normalizedValue());
   if (RectTransform* f = fill_.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    int axis = Horizontal() ? 0 : 1;
-    // A reversed slider fills from the far end: value 0.25 gives n = 0.75 and a fill from 0.75 to
-    // 1.
-    if (Reversed())
-      (axis == 0 ? lo.x : lo.y) = n;
-    else
-      (axis == 0 ? hi.x : hi.y) = n;
-    f->SetAnchors(lo, hi);
-  }
-  if (RectTransform* h = handle_.Get()) {
-    // Both anchors meet at n along the slider's axis, so the handle moves without being stretched;
-    // across it the handle spans its parent.
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (Horizontal())
-      lo.x = hi.x = n;
-    else
-      lo.y = hi.y = n;
-    h->SetAnchors(lo, hi);
-  }
+    // The fill starts at the place of the minimum. A reversed slider has that at the far end:
+    // fraction 0.25 gives place 0.75 and a fill from 0.75 to 1.
+    float origin = track.Mirror(0.0f);
+    track.Span(f, std::min(origin, place), std::max(origin, place));
+  }
+  // Both anchors meet at the value's place, so the handle moves without being stretched.
+  if (RectTransform* h = handle_.Get()) track.Span(h, place, place);
 }
 
 void Slider::OnEnable() {
@@ -282,22 +342,22 @@
 void Slider::UpdateDrag(Vector2 screen) {
   RectTransform* area = DragArea();
   if (!area) return;
+  SliderTrack track{Horizontal(), Reversed()};
   Rect r = area->rect();
-  Vector2 l = area->ScreenToLocal(screen) - grabOffset_;
-  float len = Horizontal() ? r.width : r.height;
-  if (len <= 0) return;
-  // Subtracts r.x or r.y because a rect need not start at 0. In an area of length 200 a pointer 50
-  // units in gives 0.25.
-  float n = Horizontal() ? (l.x - r.x) / len : (l.y - r.y) / len;
-  n = Mathf::Clamp01(n);
-  // Undoes the mirroring that UpdateVisuals applies.
-  if (Reversed()) n = 1.0f - n;
-  set_normalizedValue(n);
+  if (track.Length(r) <= 0) return;
+  // In an area of length 200 a pointer 50 units in gives 0.25, or 0.75 when reversed.
+  Vector2 p = area->ScreenToLocal(screen) - grabOffset_;
+  set_normalizedValue(track.FractionAt(r, p));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    // The mouse keeps one id for all its presses, so without this a refused press could drag on
+    // the strength of an earlier one. Another finger's drag is left alone.
+    if (e.pointerId == dragPointer_) dragPointer_ = kNoPointer;
+    return;
+  }
   dragPointer_ = e.pointerId;
   // Cleared first, or a press on the track would be shifted by the offset of an earlier grab.
   grabOffset_ = {};
@@ -305,13 +365,12 @@
   if (h && h->gameObject()->activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
     // Grabbing the handle keeps the value where it is; drags move it from there.
     RectTransform* area = DragArea();
-    Vector2 handleCentre = area->ScreenToLocal(h->transform()->position());
-    Vector2 p = area->ScreenToLocal(e.position);
-    // A press 6 units right of the handle's position stores 6, which UpdateDrag takes off again,
-    // so the handle does not jump.
-    grabOffset_ = p - handleCentre;
-    if (!Horizontal()) grabOffset_.x = 0;
-    else grabOffset_.y = 0;
+    SliderTrack track{Horizontal(), Reversed()};
+    // Measured from the value's point on the track and not from the handle, whose own anchored
+    // position may set it beside that point. A press 6 units right of the point stores 6, which
+    // UpdateDrag takes off again, so the value does not jump.
+    float valuePoint = track.PointOf(area->rect(), normalizedValue());
+    grabOffset_ = track.Shift(track.Along(area->ScreenToLocal(e.position)) - valuePoint);
     return;
   }
   UpdateDrag(e.position);
@@ -321,6 +380,7 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
+  // Only the pointer of the last accepted press drags; if its next press is refused, it loses that.
   if (!IsInteractable() || e.pointerId != dragPointer_) return;
   UpdateDrag(e.position);
 }
